When a recovered document's text is refused by the writer, restoring it still deletes the recovery entry it came from, so no copy of the unsaved work is left on disk. Restoring should keep the recovered content as the document's own entry in that case.

Restore marks the document changed, calls HandOver and then removes the entry at found.sPath. Its comment promises that this document's entry is on disk before the found one goes. HandOver does not guarantee that: when Snapshot gives nullopt because the writer refuses a value holding a separator, it returns before calling mService->Write. Restore does not notice and removes the found entry anyway. The refusal is probably rare, since an entry's text comes from the same writer, but when it happens the only copy of the work on disk can be deleted.

The signal I need already exists. MarkChanged sets mChanged, and HandOver resets it only after asking for the write, so if mChanged is still set after HandOver, nothing was written. In that case I write found.entry itself under msPath and set mbWritten. I prefer this to leaving the found entry in place, because nothing would remove that entry once the user saves the document, so a later start would probably offer it again. Under msPath, the copy follows the document's normal life: a return to the unmodified state removes it through mbWritten. I don't test mbWritten to detect the refusal, because it could already be true from an earlier write.

Take a found entry at path A and a document whose msPath is B. If the writer refuses, today nothing is written to B and A is removed, so neither entry remains. With the change, B receives the content of A, and then A is removed. The writer thread does its jobs in the order asked, so the write to B comes first. If the writer accepts the text, mChanged is empty after HandOver, and B gets the snapshot exactly as it does now.

I leave mChanged set after the fallback, so a later Poll still tries to write the document's current text. A test should restore into a document holding a value with its own delimiter, wait for the service, and check that B reads back equal to the found entry while A is gone.

@@ -69,10 +69,17 @@
                                        entry.stamp->nSize};
     mDoc.SetDiskState(std::move(stamp));
     // MarkChanged notifies content, which sets mChanged; HandOver then writes at once and clears
-    // it.
+    // it, unless the writer refuses the text.
     mDoc.MarkChanged();
-    // This document's entry is on disk before the one found goes.
     HandOver();
+    // Still set: nothing was written. The content found is then kept as this document's entry, so
+    // that it goes with the document like any other; mChanged stays for a later Poll to write the
+    // document's own text.
+    if (mChanged) {
+        mService->Write(msPath, std::make_shared<const RecoveryEntry>(found.entry));
+        mbWritten = true;
+    }
+    // Either way this document's entry is on disk before the one found goes.
     mService->Remove(found.sPath, true);
 }
 
@@ -100,7 +107,8 @@
 void DocumentRecovery::HandOver()
 {
     std::optional<RecoveryEntry> entry = Snapshot();
-    // mChanged stays set, so each later Poll past the interval tries again.
+    // mChanged stays set, so each later Poll past the interval tries again, and Restore can tell
+    // that nothing was written.
     if (!entry)
         return;  // a value holds a separator: the entry before stays, and a save says why
     mService->Write(msPath, std::make_shared<const RecoveryEntry>(std::move(*entry)));
